Capture from a file that has to be resampled is not continuous when the file's rate or the capture rate is not a multiple of 100 Hz. An 11025 Hz file captured at 16000 Hz yields slightly less than a full frame per tick, so zero samples land in the middle of the signal. In the opposite direction, samples that do not fit the frame are lost. Captured frames should join up without inserted silence or dropped samples until a non-looping file ends. Tests and benchmarks depend on a clean input signal. The audio path must still not allocate.

When the file's rate differs from the capture rate, `FillCapture` reads one block into `staged_`, passes it to `resampler_.Process` once, and fills the rest of the frame with zeros. `Init` sizes that block as `inputRate / 100`, which is an integer division. The scheme therefore assumes that one block of the file always produces exactly one capture frame. That holds only when both rates are multiples of 100 Hz.

Take an 11025 Hz file and a capture rate of 16000 Hz. The block is 110 samples, but ten milliseconds at 11025 Hz is 110.25 samples. By the ratio of the rates, 110 samples are worth about 159.6 samples at 16000 Hz, while the frame needs 160. Over 100 ticks the device reads 11000 file samples, which are worth about 15964 capture samples, and delivers 16000. The missing 36 or so are zeros from the final `std::fill`, scattered through the second as single-sample gaps.

The opposite case fails differently. With a 16000 Hz file and a capture rate of 11025 Hz, a frame is 110 samples and a block of 160 is worth 110.25. `Process` gets `count` as its capacity, so it can write only 110 of them. It returns only the number of samples written, so `FillCapture` cannot learn whether some input was left unconverted, and it has nowhere to keep a surplus. About 25 capture samples per second are therefore probably lost.

The cause is the same in both cases: nothing carries over from one tick to the next. Alternating the block between 110 and 111 samples looks tempting, but it does not solve the problem. A single file sample at 11025 Hz can complete more than one output sample, so a frame boundary can fall between two outputs of the same input. Whatever the block size, some resampled samples must wait for the next frame.

I considered converting the whole file once in `Init` with `Resampler::ConvertAll`, which would remove the per-tick arithmetic. However, the device streams the file precisely so that a long tone costs no memory for its length, and that approach would give the property up. Carrying a few samples between ticks keeps the streaming and costs a small, fixed amount of memory.

`staged_` can hold the carried samples without any new member. Its front remains the ten-millisecond block at the file's rate, exactly as it is used now, and the resampled samples that no frame has taken yet follow behind it. The vector's size then tells how many samples wait. This keeps the declared meaning of the front part intact, and the class's interface does not change. Because the layout is not obvious, it deserves a comment next to the functions that compute it.

On each tick `FillCapture` then reads and resamples blocks while fewer than `count` samples wait, and afterwards moves `count` of them into the frame, oldest first. For the 11025 Hz file, 100 frames need 16000 samples. One hundred blocks are worth only about 15964, so 101 blocks are read, and roughly 123 samples are left waiting. Most ticks read one block, and an occasional tick reads two. In the opposite direction the quarter sample per tick accumulates instead, until a tick finds a full frame waiting and reads nothing.

The output space for each block has to be large enough that `Process` never stops at its capacity. A block is never longer than ten milliseconds, because the division rounds down, so it gives at most the capture rate divided by 100, plus one sample for the position of the resampler between two outputs. That is 161 samples at 16000 Hz and 111 at 11025 Hz. Computing the limit from the capture rate alone also avoids a division by the file's rate.

The audio path must not allocate, so `Init` reserves the largest size in advance. A block is read only while less than one frame waits, so the block, one frame and the maximum output of one block together are sufficient. Resizing within that capacity does not reallocate, and neither does erasing the samples that were taken. `Init` calls `assign` before the reservation, which also discards samples waiting from an earlier `Init`. The reservation uses the clamped capture rate, so it must follow `SetRates`, and the comment there should say so.

The loop needs a safe exit. If `ReadInput` returns 0, the file has ended without looping, or it is empty, and the loop stops. It also stops when a block produces no output, which could happen at a very low file rate while the filter is still filling. Otherwise every pass adds at least one sample, so the loop terminates. After either exit the frame receives what is waiting, and the final `std::fill` supplies silence for the remainder, as it does at the end of a file today.

Rates that are multiples of 100 Hz should behave as before. An 8000 Hz file captured at 16000 Hz has a block of 80 samples, worth exactly 160, so each tick reads one block and leaves nothing waiting. If the resampler does return fewer samples for the first block, a second block now completes the frame, whereas today zeros are put after the short output. The branch for equal rates, which reads straight into the caller's buffer, needs no change.

A test on a manual clock should capture a steady tone from an 11025 Hz file at 16000 Hz for about a second and check that no jump to zero occurs inside the signal. A second test should use a 16000 Hz file captured at 11025 Hz and compare the tone's phase over several seconds, so that lost samples show up. A short file with `loopInput` off should still end in silence, with its last converted samples placed before it. An 8000 Hz file at 16000 Hz is a useful check that whole-frame rates still consume one block per tick.

@@ -2,14 +2,33 @@
  * Plays an audio file as the microphone and writes what is played to another file, both optional.
  * Init opens the files and settles the rates, after which the clock's ticks arrive through
  * FillCapture and ConsumePlayout. outputMutex_ guards the output file among opening, writing,
- * syncing and closing.
+ * syncing and closing. A file at another rate than the capture's passes through staged_ in
+ * blocks; what a block gives beyond the current frame waits there for the next one.
  */
 #include "voiceengine/fileaudiodevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace voe {
 namespace {
+
+// staged_ begins with one block of the file, 10 ms at the file's own rate, read anew each time.
+// Behind it come the samples already at the capture rate that no frame has taken yet; the
+// vector's size tells how many of them wait.
+
+// Rounded down: 110 samples at 11025 Hz, a little less than 10 ms.
+std::size_t FileBlockSize(int fileRateHz) {
+    return static_cast<std::size_t>(fileRateHz / 100);
+}
+
+// The most samples one block gives at the capture rate: 10 ms of them, and one more as the
+// resampler may stand anywhere between two samples when the block begins.
+std::size_t MaxResampledSize(int captureRateHz) {
+    return static_cast<std::size_t>(captureRateHz / 100) + 1;
+}
 
 std::string DeviceName(const FileAudioDevice::Options& options) {
     // With both files set this reads like "File device in a.wav out b.wav"; the folders are left
@@ -22,6 +41,18 @@
         name += " out " + options.output.filename().string();
     }
     return name;
+}
+
+// Moves up to `count` of the samples waiting behind the block to `out`, the oldest first, and
+// returns how many there were to move.
+std::size_t TakeWaiting(std::vector<std::int16_t>& staged, std::size_t blockSize,
+                        std::int16_t* out, std::size_t count) {
+    const std::size_t taken = std::min(count, staged.size() - blockSize);
+    const auto first = staged.begin() + static_cast<std::ptrdiff_t>(blockSize);
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    std::copy(first, last, out);
+    staged.erase(first, last);
+    return taken;
 }
 
 }  // namespace
@@ -53,14 +84,19 @@
     // 16000. An explicit recording rate also becomes the playout rate unless that is given.
     const int recordingRate = options_.recordingRateHz > 0 ? options_.recordingRateHz : inputRate;
     const int playoutRate = options_.playoutRateHz > 0 ? options_.playoutRateHz : recordingRate;
-    // Must come before the resampler and the output are set up, as both read back the clamped
-    // rates.
+    // Must come before the resampler, staged_ and the output are set up, as all three read back
+    // the clamped rates.
     SetRates(playoutRate, recordingRate);
-    // Ten milliseconds of the file per capture frame, resampled to the capture rate (quality 5,
-    // as a whole file was before) when the rates differ.
+    // The file is resampled to the capture rate block by block (quality 5, as a whole file was
+    // before) when the rates differ.
     resampler_.Configure(inputRate, RecordingSampleRate(), 5);
-    // 10 ms at the file's own rate, for example 441 samples at 44100 Hz.
-    staged_.assign(static_cast<std::size_t>(inputRate / 100), 0);
+    // Only the block at first, for example 441 samples at 44100 Hz: no resampled samples wait.
+    const std::size_t blockSize = FileBlockSize(inputRate);
+    staged_.assign(blockSize, 0);
+    // A block is read only while less than a frame waits, so this is the most staged_ ever holds
+    // and the clock's thread never makes it allocate.
+    const std::size_t frameSize = static_cast<std::size_t>(RecordingSampleRate() / 100);
+    staged_.reserve(blockSize + frameSize + MaxResampledSize(RecordingSampleRate()));
     if (!options_.output.empty()) {
         std::lock_guard lock(outputMutex_);
         if (!output_.Open(options_.output, PlayoutSampleRate())) {
@@ -89,11 +125,29 @@
         if (input_.SampleRateHz() == RecordingSampleRate()) {
             done = ReadInput(samples, count);
         } else {
-            const std::size_t staged = ReadInput(staged_.data(), staged_.size());
-            done = resampler_.Process(staged_.data(), staged, samples, count);
+            const std::size_t blockSize = FileBlockSize(input_.SampleRateHz());
+            const std::size_t room = MaxResampledSize(RecordingSampleRate());
+            // A block need not give exactly one frame: 110 samples at 11025 Hz are worth about
+            // 159.6 at 16000 Hz. So some ticks read two blocks, and others may read none.
+            while (staged_.size() - blockSize < count) {
+                const std::size_t read = ReadInput(staged_.data(), blockSize);
+                if (read == 0) {
+                    break;
+                }
+                const std::size_t used = staged_.size();
+                staged_.resize(used + room);
+                const std::size_t made =
+                    resampler_.Process(staged_.data(), read, staged_.data() + used, room);
+                staged_.resize(used + made);
+                // Without this a resampler that gives nothing would hold up the clock for ever.
+                if (made == 0) {
+                    break;
+                }
+            }
+            done = TakeWaiting(staged_, blockSize, samples, count);
         }
     }
-    // Past the end of a file not looped (or the resampler's first few samples): silence.
+    // Past the end of a file not looped (or while the resampler gives nothing yet): silence.
     std::fill(samples + done, samples + count, std::int16_t{0});
 }
 
